Returning to the main menu after a level briefly activates the difficulty chooser and its entries, only for the chooser to be hidden again in the same call. Reopening the menu should skip that wasted enabling and disabling, and still end on the song list.

Show activates the panel through UIPanel::Show and then calls ShowSongSelection, which shows the song list and hides the difficulty chooser last. Choosing a song shows that chooser, and the level starts in the same step, so the chooser is probably still marked active when the whole panel is hidden for the level. On return, activating the panel enables the chooser with everything below it, and the Hide at the end of ShowSongSelection disables it all again. None of that work is ever seen.

The fix is to hide the chooser while the panel is still inactive. Moving the Hide to the top of ShowSongSelection would not help, because the panel is already active by then. Hiding the chooser as soon as the level starts is worse, because StartLevel runs inside the chooser's own Show. I keep the Hide in ShowSongSelection, since that function is public and can be called without Show. I expect a second Hide on an inactive object to cost next to nothing, but DifficultChoser::Hide still has to be checked for that.

The early Hide depends on two fields. A non-null _songSelectedData means that a song with data has been chosen, so the chooser has had its turn. On the first showing it is null, and the chooser goes through its first activation exactly as it does today. The userData condition keeps the new step away from a menu that is not initialised.

Take a return from a level with userData and _songSelectedData both set. Today the order is panel active, chooser enabled, list shown, chooser disabled. With the change, the chooser is hidden first, the panel becomes active without it, and the list is shown. With _songSelectedData null, the order is the same as now. A test should choose a song, hide the menu, show it again, and check that a component below the chooser gets no OnEnable call and that the song list is active.

@@ -71,6 +71,15 @@
 }
 
 void MainMenuUIController::Show() {
+    // A song choice shows the difficulty chooser and starts the level in the same step, so the
+    // chooser is still set to be shown when the menu comes back. It is hidden while the panel is
+    // inactive: hidden later, all its entries would be enabled with the panel and disabled again
+    // within this call. Before the first choice there is nothing to save, and ShowSongSelection
+    // does the hiding.
+    const bool chooserLeftShown = userData != nullptr && _songSelectedData != nullptr;
+    if (_difficultChooser != nullptr && chooserLeftShown) {
+        _difficultChooser->Hide();
+    }
     UIPanel::Show();
     ShowSongSelection();
 }
@@ -86,6 +95,8 @@
     if (_songChooser != nullptr) {
         _songChooser->Show(*userData);
     }
+    // Show may have hidden it already; a first showing and a direct call of this function still
+    // need it hidden here.
     if (_difficultChooser != nullptr) {
         _difficultChooser->Hide();
     }
